When a load or a read raises an unexpected error inside the looped checks of this test file (the stored original, the stored designs, the constant captions), the whole test ends. The failure then does not say which case raised it, and the remaining cases go unchecked. In the test that logs a user in, such an error also leaves that user logged in for later tests. An unexpected program error in those loads and reads should be reported against its own case while the other cases still run, and the previous user must always come back. Expected results stay as strict as today.

The weakness is in how these tests behave when the program under test misbehaves. While every load succeeds as expected, the present code is fine. The trouble starts when a call that should succeed raises `VemoError`, which is the one error type of the program.

In the stored design test, the load runs through the `yukle` lambda inside a `switch` on the expected outcome. Only the `Sonuc::Hata` branch has a `try`. The `Sonuc::Yuklenir` and `Sonuc::Yoksayilir` branches call `yukle()` directly within `EXPECT_TRUE` and `EXPECT_FALSE`, and those macros do not catch exceptions. A `VemoError` raised there leaves the loop over `anahtarla`, then the surrounding code, and finally the test body.

GoogleTest does catch an exception that leaves a test body and reports it as a failure, but it does so outside the body. By then every `SCOPED_TRACE` object of the body has been destroyed by stack unwinding. The report therefore carries the error text but not the name of the case, and every later case is skipped. These loops probably set a trace for each case, so the name is lost exactly when it is most useful.

The stored original test has the same problem in two forms. The call `rm->LoadDefaultDesign(101, r)` is unprotected, and so are the three direct uses of `TRaporTasarimi::XmldenOku`. Suppose the refresh fails to make the original row. The key query then yields null, `orijinal` becomes 0, and `DESIGN` of row 0 reads back as empty bytes. `XmldenOku` raises `VemoError` for anything that is not a design, so under the present lines the test ends there. The `kopya` and `baska` checks, which would tell whether the neighbouring rows were damaged too, do not run.

The constant caption loop has one such call, `metinler(*r1)`, which lays out the report. An expression error there ends the test as well, and the remaining captions are not examined.

The last problem concerns shared state. The test that checks the changing user saves `CurrentUser.Ref` in `onceki`, assigns `kullanici`, calls `rm->LoadDefaultDesign(104, r)` and only then restores the old value. `CurrentUser` is a global of the program. If the previous value is 0 and the new row's key is 5, an exception from the load leaves `CurrentUser.Ref` at 5 for every test that runs later in the same process. Those tests would then write their rows under a user that does not exist in their own databases.

For the loops I want the error turned into a value at the point of the call, while the case is still in scope. A small template, `hataMetni`, runs a callable and returns the text of the `VemoError` it raises, or an empty `QString` when it raises none. The caller compares the result with `QString()`, so an unexpected error becomes an ordinary failed expectation that prints the message. An error whose own text is empty must not look like success, so `hataMetni` returns the placeholder "(no text)" for it.

`EXPECT_NO_THROW` would be the obvious alternative. It keeps the loop going, but whether it prints the description of the exception depends on the GoogleTest version, and the Turkish text is the most useful part of the failure. It also gives nothing to inspect in the cases where an error is expected, whereas one helper serves both kinds. Wrapping each whole loop body in a `try` is the other option, but it would give up the remaining checks of a case after the first error.

For reading stored rows I put `saklananAdi` into the fixture. It reads the design of a row through `deger` and `XmldenOku`, reports an unreadable one together with its row number, and returns an empty name. With the missing original from above, the test now reports row 0 as unreadable, the name comparison fails too, and `kopya` and `baska` are still compared with their expected names. The second failure is a little redundant, but it costs nothing and hides nothing.

In the stored design test, adding a handler to each `switch` branch would repeat the same code. It is simpler to do the load once, collect `yuklendi` and `hata`, and then compare. A design that should load must give `yuklendi` true, the name `Saklanan` and `Tag` equal to `ref`. Both other outcomes must give false, the name `Yerleşik` and `Tag` 0, which is what the present branches demand. The error text must be empty unless an error is expected. When one is expected, it must be present and must still pass the existing `contains` checks, including the object and function names for the unknown function.

That loop also tries two ways of loading, and `anahtarla` decides between them without appearing in any failure message. I therefore add a trace that names `LoadDesignByRef` or `LoadDefaultDesign`. Take a design that should load but raises an error through `LoadDefaultDesign`. Today the exception ends the test before `LoadDesignByRef` is tried. Afterwards `yuklendi` stays false, `hata` holds the message, the failures name `LoadDefaultDesign`, and the loop goes on to the load by key.

For the logged-in user, catching the error is not the point, because the test has nothing more to learn once that load fails. What matters is that the old value comes back on every path out. `qScopeGuard` from Qt does that. I create the guard before `CurrentUser.Ref` is assigned, so it captures the previous value. I also put it in a block of its own, so that on the normal path the user is restored before the row is read, just as now. With the values above, `CurrentUser.Ref` returns to 0 whether or not the load raises. The guard needs the `QScopeGuard` header.

Some limits are deliberate. `hataMetni` catches `VemoError` only, so something like `std::bad_alloc` still ends the test, which seems right for a failure that says nothing about a single case. The statements that prepare the rows also stay unprotected, because without those rows the following checks would mean little.

No expectation is dropped or relaxed, and no program behaviour is involved, so with a correct program the tests should pass as before. The difference shows only under a fault. Making `LoadDefaultDesign` throw for one case in a scratch build would be a sensible check: the report should then name that case, and the later cases should still run.

@@ -8,12 +8,26 @@
 #include "testdb.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <optional>
 
 using namespace vemotest;
 
 namespace {
+
+// The text of the VemoError a call raises, empty when it raises none. Checked by the caller, an
+// unexpected error fails its own case, under the SCOPED_TRACE of that case, and the next one runs.
+template <typename TCagri>
+QString hataMetni(const TCagri &cagri)
+{
+    try {
+        cagri();
+    } catch (const VemoError &e) {
+        return e.message().isEmpty() ? QStringLiteral("(no text)") : e.message();
+    }
+    return QString();
+}
 
 // A design of one title text, told apart by its name.
 TRaporTasarimi tasarim(const QString &adi, const QString &baslik = QStringLiteral("Başlık"))
@@ -97,6 +111,14 @@
     {
         return dm->ScalarSQL(QStringLiteral("select %1 from TBL_RPTDSGN where REF = %2").arg(QLatin1String(alan)).arg(ref));
     }
+    // The name of the design stored in a row; a row without a readable design is a failure of its own.
+    QString saklananAdi(int ref)
+    {
+        QString adi;
+        EXPECT_EQ(hataMetni([&] { adi = TRaporTasarimi::XmldenOku(deger(ref, "DESIGN").toByteArray()).Adi; }), QString())
+            << "row " << ref;
+        return adi;
+    }
     // The names of the rows of a report id with the flag set, by key.
     QStringList bayrakli(int raporId, const char *alan)
     {
@@ -152,14 +174,14 @@
         }
 
         TRapor r(QStringLiteral("ReportPuantajList1"), nullptr, tasarim(QStringLiteral("Yerleşik")));
-        rm->LoadDefaultDesign(101, r);
+        EXPECT_EQ(hataMetni([&] { rm->LoadDefaultDesign(101, r); }), QString());
 
         EXPECT_EQ(bayrakli(101, "ORIJINAL"), QStringList{QStringLiteral("Orijinal Tasarım (#101)")});
         const int orijinal = dm->ScalarSQL(QStringLiteral("select REF from TBL_RPTDSGN where RAPOR_ID = 101 and ORIJINAL = 1"))
                                  .toInt();
         if (eski)
             EXPECT_EQ(orijinal, *eski) << "the row is rewritten in place";
-        const QString saklanan = TRaporTasarimi::XmldenOku(deger(orijinal, "DESIGN").toByteArray()).Adi;
+        const QString saklanan = saklananAdi(orijinal);
         if (d.yenilenir) {
             EXPECT_EQ(saklanan, QStringLiteral("Yerleşik"));
             EXPECT_EQ(deger(orijinal, "VARSAYILAN").toInt(), 0);
@@ -174,8 +196,8 @@
         // The report prints the id's default: the old original when it was kept as the default.
         EXPECT_EQ(r.Tasarim.Adi, d.yenilenir ? QStringLiteral("Yerleşik") : QStringLiteral("Eski"));
         EXPECT_EQ(r.Tag, d.yenilenir ? 0 : orijinal);
-        EXPECT_EQ(TRaporTasarimi::XmldenOku(deger(kopya, "DESIGN").toByteArray()).Adi, QStringLiteral("Kopya"));
-        EXPECT_EQ(TRaporTasarimi::XmldenOku(deger(baska, "DESIGN").toByteArray()).Adi, QStringLiteral("Başka"));
+        EXPECT_EQ(saklananAdi(kopya), QStringLiteral("Kopya"));
+        EXPECT_EQ(saklananAdi(baska), QStringLiteral("Başka"));
     }
 }
 
@@ -193,11 +215,13 @@
 
     const int kullanici =
         dm->KayitEkle(*dm->Personel, {QStringLiteral("TIP"), QStringLiteral("LOGIN_ID")}, {0, QStringLiteral("AYSE")}).toInt();
-    const int onceki = CurrentUser.Ref;
-    CurrentUser.Ref = kullanici;
-    r.Tag = 0;
-    rm->LoadDefaultDesign(104, r);
-    CurrentUser.Ref = onceki;
+    {
+        // The user is global to all tests: restored even when the load raises an error.
+        const auto geriAl = qScopeGuard([onceki = CurrentUser.Ref] { CurrentUser.Ref = onceki; });
+        CurrentUser.Ref = kullanici;
+        r.Tag = 0;
+        rm->LoadDefaultDesign(104, r);
+    }
     const QVariant ref = dm->ScalarSQL(QStringLiteral("select REF from TBL_RPTDSGN where ORIJINAL = 1"));
     EXPECT_EQ(deger(ref.toInt(), "RAPOR_ID").toInt(), 104);
     EXPECT_EQ(deger(ref.toInt(), "KAYIT_APERSONEL_REF").toInt(), kullanici);
@@ -254,40 +278,31 @@
         const QByteArray once = deger(ref, "DESIGN").toByteArray();
 
         for (const bool anahtarla : {false, true}) {
+            SCOPED_TRACE(anahtarla ? "LoadDesignByRef" : "LoadDefaultDesign");
             TRapor r(QStringLiteral("ReportPuantajFoyu"), nullptr, tasarim(QStringLiteral("Yerleşik")));
-            auto yukle = [&] {
-                if (anahtarla)
-                    return rm->LoadDesignByRef(ref, r);
-                rm->LoadDefaultDesign(103, r, false);
-                return r.Tag != 0;
-            };
-            switch (d.sonuc) {
-            case Sonuc::Yuklenir:
-                EXPECT_TRUE(yukle());
-                EXPECT_EQ(r.Tasarim.Adi, QStringLiteral("Saklanan"));
-                EXPECT_EQ(r.Tag, ref);
-                break;
-            case Sonuc::Yoksayilir:
-                EXPECT_FALSE(yukle());
-                EXPECT_EQ(r.Tasarim.Adi, QStringLiteral("Yerleşik"));
-                EXPECT_EQ(r.Tag, 0);
-                break;
-            case Sonuc::Hata:
-                try {
-                    yukle();
-                    ADD_FAILURE() << "no error";
-                } catch (const VemoError &e) {
-                    EXPECT_TRUE(e.message().contains(QStringLiteral("\"Saklanan\" adlı kayıtlı rapor tasarımı")))
-                        << e.message().toStdString();
-                    if (d.design.toByteArray().contains("Bilinmeyen"))
-                        EXPECT_TRUE(e.message().contains(QStringLiteral("Baslik"))
-                                    && e.message().contains(QStringLiteral("Bilinmeyen")))
-                            << e.message().toStdString();
+            bool yuklendi = false;
+            const QString hata = hataMetni([&] {
+                if (anahtarla) {
+                    yuklendi = rm->LoadDesignByRef(ref, r);
+                } else {
+                    rm->LoadDefaultDesign(103, r, false);
+                    yuklendi = r.Tag != 0;
                 }
-                EXPECT_EQ(r.Tasarim.Adi, QStringLiteral("Yerleşik"));
-                EXPECT_EQ(r.Tag, 0);
-                break;
+            });
+
+            const bool yuklenir = d.sonuc == Sonuc::Yuklenir;
+            EXPECT_EQ(yuklendi, yuklenir);
+            EXPECT_EQ(r.Tasarim.Adi, yuklenir ? QStringLiteral("Saklanan") : QStringLiteral("Yerleşik"));
+            EXPECT_EQ(r.Tag, yuklenir ? ref : 0);
+            if (d.sonuc != Sonuc::Hata) {
+                EXPECT_EQ(hata, QString());
+                continue;
             }
+            EXPECT_FALSE(hata.isEmpty()) << "no error";
+            EXPECT_TRUE(hata.contains(QStringLiteral("\"Saklanan\" adlı kayıtlı rapor tasarımı"))) << hata.toStdString();
+            if (d.design.toByteArray().contains("Bilinmeyen"))
+                EXPECT_TRUE(hata.contains(QStringLiteral("Baslik")) && hata.contains(QStringLiteral("Bilinmeyen")))
+                    << hata.toStdString();
         }
         EXPECT_EQ(deger(ref, "DESIGN").toByteArray(), once);
     }
@@ -424,7 +439,8 @@
         EXPECT_EQ(trm.SabitAck(s.grup, s.deger), QString::fromUtf8(s.trm));
         EXPECT_EQ(genel.SabitAck(s.grup, s.deger), QString());
         r1->Tasarim = tasarim(QString(), ifade);
-        const QStringList basilan = metinler(*r1);
+        QStringList basilan;
+        EXPECT_EQ(hataMetni([&] { basilan = metinler(*r1); }), QString());
         EXPECT_EQ(basilan.value(0), QString::fromUtf8(s.trm));
     }
 }
